The BoardDao tests say nothing about how a push settles with its board. readPushSnapshot and stampPushedBoard decide whether a board edited while its push is on the way is sent again. If they went wrong, a user's edit would be lost without any failing test.

Please cover the read of a board with its tiles and the three outcomes synced, changed and leftAlone. Include an edit within the same second, changed tiles, a soft delete, another sync, a new counterpart or account, a purged board, and a stamp that fails halfway. The DAO's behaviour stays as it is.

BoardDao declares two operations for pushes. readPushSnapshot takes the board row and its tiles in one read, and stampPushedBoard compares that snapshot with the database when the backend's answer arrives. The summary at the top of this test file names sync stamping, order rewrites and hard purges, but not this pair. The tests around the stamps exercise markBoardSynced, restampMirror and claimLooseBoards, and none of them holds a snapshot while the board changes.

The gap matters because of how dirtiness works. A board is dirty when it was never synced or when it changed strictly later than its last sync, in whole seconds. If the answer to a push simply stamped the board, an edit made while the push was travelling would get an earlier or equal time and would count as synced. stampPushedBoard exists to prevent that, so its three outcomes deserve checks of their own.

I take the expectations from the contract in the DAO's header and not from guesses about its SQL. An unchanged board is marked synced. A changed one gets last_synced_at set to the given time and an updated_at later than that. A board that is gone, was stamped by another sync, or has a new role, counterpart or account is left alone. Where the contract only says that updated_at is later, I assert only that, and I do not fix an exact second.

The main case is a table over the board aUserNew, which is never synced and has two tiles. Each row names what happens between the read and the answer: nothing, a rename, an added tile, removed tiles, or a soft delete. The test then stamps at T + 5 for account A and checks the outcome, last_synced_at, updated_at and whether getDirtySyncableBoards still lists the board.

The rename row shows the point with values. The fixture gives aUserNew an updated_at of T - 50, and the rename is a raw UPDATE that leaves this time alone, so it stands for an edit in the same second as the earlier one. A comparison by time alone would see T - 50 on both sides and call the board synced. The contract compares the columns, so the outcome must be changed, with last_synced_at at T + 5 and updated_at above T + 5. In the row where nothing happens, updated_at must not exceed T + 5 and the board must leave the dirty list.

The tile rows matter for a similar reason. Adding a tile through the fixture or deleting tiles with plain SQL does not go through the DAO's board writes, so probably nothing on the board row moves. Only a comparison of the snapshot's tiles can notice it. I remove tiles by board_id, because that column is already used in the fixture's count queries, and I avoid guessing at other tile columns.

The stamp must also not damage the edit it detects. Before stamping I read the row as the edit left it, and afterwards I compare the name and deleted_at with it. For the soft delete this means that the deletion survives and the board remains dirty, so the next push can carry it.

One step further, a board marked changed must be able to settle. I add a sequence in which a tile arrives during the first push, the first answer at T + 5 gives changed, and a second read and answer at T + 60 gives synced and takes the board off the dirty list. This catches a stamp that leaves the board dirty for good, which the table alone would miss. The 55-second distance leaves ample room for whatever later second the first stamp writes.

For another sync I mark aUserNew at T + 3 after the read and then stamp the old snapshot at T + 5. The outcome must be leftAlone, and the whole row must equal what it was after the first stamp. Comparing the complete Row is stronger than checking last_synced_at alone, because it also catches a stray write to updated_at.

The remaining leftAlone cases fit into the existing tests that already perform the change in question. In restampMirror I give managedA a new counterpart while role and account keep their values, so the counterpart is what makes the difference. In claimLooseBoards, account B claims looseUser while a push for A is out, and the answer must not stamp it; the ownership checks that follow then also confirm that A did not take the board. In purgeBoardHard the answer arrives after the purge, and the missing row must stay missing.

Unchanged boards of other kinds need a check too. A loose user board pushed for account A must join A, exactly as markBoardSynced does. A managed mirror must leave the list of getDirtyManagedBoards for its recipient. After stamping managedA, that list for the patient and account A holds only managedLooseUnsynced.

The header also promises a single transaction. markBoardSynced is described as two separate statements, the stamp and then the joining of a loose board to the account, so a failure in the second could leave a stamped board without an owner. I force this with a temporary trigger that refuses any update of account_user_id, in the same manner as the other forced failures. The call must throw DatabaseException, and looseUser must equal the row from before.

The read itself is checked inside reads, next to the other lookups. The snapshot of aUserNew must hold the same row that the fixture reads directly, and its two tiles in id order, tileA1 before tileA2. A soft-deleted board must still give a snapshot, since deletions are pushed too, and an unknown id must give nothing. I compare whole tile rows with tileRow, so a snapshot that omits a tile column or swaps the order fails.

Two small helpers keep the cases short. One reads a snapshot and throws if there is no row, so a broken setup fails loudly instead of dereferencing an empty optional. The other turns a PushStamp into its name, because a data table of names reads well and a failed QCOMPARE then prints synced or changed instead of a bare number. I considered a second fixture with ready snapshots, but the existing rows already include every kind of board that is needed. Finally, the summary at the top has to mention the push read and its stamp, since it lists what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises BoardDao against a BoardFixture database: the table's defaults and write checks,
- * scoped and ordered queries, the dirty-sync rule, sync stamping, order rewrites and hard purges.
+ * scoped and ordered queries, the dirty-sync rule, sync stamping, a push's read and the stamp of its
+ * answer, order rewrites and hard purges.
  * Each test builds its own fixture, most fill it with insertAll's named rows from the fx
  * namespace, and a BoardDao is built on the fixture's database and clock. Asynchronous calls are
  * resolved with awaitTask and watched queries with firstValue. The fixture's own execute and count
@@ -52,6 +53,24 @@
 std::optional<QString> account(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
     return name;
+}
+
+// The board and its tiles as a push reads them, to be stamped later; throws when there is no row.
+BoardPushSnapshot pushRead(const BoardDao& dao, const QString& id) {
+    return awaitTask(dao.readPushSnapshot(id)).value();
+}
+
+// The outcome by name, so that test tables can hold it and a failed comparison prints it.
+QString stampName(PushStamp stamp) {
+    switch (stamp) {
+        case PushStamp::synced:
+            return QStringLiteral("synced");
+        case PushStamp::changed:
+            return QStringLiteral("changed");
+        case PushStamp::leftAlone:
+            return QStringLiteral("leftAlone");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Makes every DELETE on the table fail, on the database's own connection, until dropped.
@@ -261,6 +280,14 @@
         QVERIFY(!firstValue(dao.watchBoardById(fx::aUserDeleted)));
         QCOMPARE(firstValue(dao.watchBoardById(fx::aUserNew))->text(boards_col::id), fx::aUserNew);
         QCOMPARE(ids(awaitTask(dao.getBuiltinMirrors())), QStringList{fx::builtinMirror});
+        // A push reads the board in any state, together with its tiles ordered by id.
+        const BoardPushSnapshot read = pushRead(dao, fx::aUserNew);
+        QCOMPARE(read.board, *f.boardRow(fx::aUserNew));
+        QCOMPARE(read.tiles.size(), size_t(2));
+        QCOMPARE(read.tiles[0], *f.tileRow(fx::tileA1));
+        QCOMPARE(read.tiles[1], *f.tileRow(fx::tileA2));
+        QCOMPARE(pushRead(dao, fx::aUserDeleted).board, *f.boardRow(fx::aUserDeleted));
+        QVERIFY(!awaitTask(dao.readPushSnapshot("missing")));
     }
 
     // The order is non-increasing, so the highest sort_order comes first. Deleted rows and managed
@@ -425,6 +452,102 @@
             QCOMPARE(f.boardRow(id)->optInteger(boards_col::lastSyncedAt), std::optional<qint64>(T + 5));
     }
 
+    // Each row is what happens to aUserNew between a push's read and the stamp of its answer. Both
+    // outcomes record the sync, but a board that changed meanwhile must stay dirty.
+    void stampAfterAPush_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing happens") << "nothing" << "synced";
+        QTest::newRow("renamed within the same second") << "rename" << "changed";
+        QTest::newRow("tile added") << "add tile" << "changed";
+        QTest::newRow("tiles removed") << "remove tiles" << "changed";
+        QTest::newRow("soft-deleted") << "soft delete" << "changed";
+    }
+
+    void stampAfterAPush() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, expected);
+        BoardFixture f;
+        f.insertAll();
+        BoardDao dao(&f.db(), f.clock());
+        const BoardPushSnapshot read = pushRead(dao, fx::aUserNew);
+        // The rename leaves updated_at as it was, so only the name tells that the board changed.
+        if (meanwhile == "rename") f.execute("UPDATE boards SET name = 'Renamed' WHERE id = ?", {fx::aUserNew});
+        if (meanwhile == "add tile") f.insertTile(fx::aUserNew, "tile-added");
+        if (meanwhile == "remove tiles") f.execute("DELETE FROM tiles WHERE board_id = ?", {fx::aUserNew});
+        if (meanwhile == "soft delete") awaitTask(dao.softDeleteBoard(fx::aUserNew));
+        const Row edited = *f.boardRow(fx::aUserNew);
+
+        const Timestamp at = Timestamp::fromSecondsSinceEpoch(T + 5, false);
+        QCOMPARE(stampName(awaitTask(dao.stampPushedBoard(read, at, fx::accountA))), expected);
+        const bool changed = expected == "changed";
+        const Row r = *f.boardRow(fx::aUserNew);
+        QCOMPARE(r.optInteger(boards_col::lastSyncedAt), std::optional<qint64>(T + 5));
+        QCOMPARE(r.integer(boards_col::updatedAt) > T + 5, changed);
+        QCOMPARE(ids(awaitTask(dao.getDirtySyncableBoards(fx::accountA))).contains(fx::aUserNew), changed);
+        // The stamp keeps the edit itself.
+        QCOMPARE(r.text(boards_col::name), edited.text(boards_col::name));
+        QCOMPARE(r.optInteger(boards_col::deletedAt), edited.optInteger(boards_col::deletedAt));
+    }
+
+    // The board that a first push left dirty is settled by a second one that meets no edit.
+    void editDuringAPushIsSettledByTheNext() {
+        BoardFixture f;
+        f.insertAll();
+        BoardDao dao(&f.db(), f.clock());
+        const BoardPushSnapshot first = pushRead(dao, fx::aUserNew);
+        f.insertTile(fx::aUserNew, "tile-added");
+        const Timestamp firstAt = Timestamp::fromSecondsSinceEpoch(T + 5, false);
+        QCOMPARE(stampName(awaitTask(dao.stampPushedBoard(first, firstAt, fx::accountA))), QStringLiteral("changed"));
+        const BoardPushSnapshot second = pushRead(dao, fx::aUserNew);
+        const Timestamp secondAt = Timestamp::fromSecondsSinceEpoch(T + 60, false);
+        QCOMPARE(stampName(awaitTask(dao.stampPushedBoard(second, secondAt, fx::accountA))), QStringLiteral("synced"));
+        QVERIFY(!ids(awaitTask(dao.getDirtySyncableBoards(fx::accountA))).contains(fx::aUserNew));
+    }
+
+    void pushAnswerAfterAnotherSyncIsLeftAlone() {
+        BoardFixture f;
+        f.insertAll();
+        BoardDao dao(&f.db(), f.clock());
+        const BoardPushSnapshot read = pushRead(dao, fx::aUserNew);
+        awaitTask(dao.markBoardSynced(fx::aUserNew, Timestamp::fromSecondsSinceEpoch(T + 3, false), fx::accountA));
+        const Row before = *f.boardRow(fx::aUserNew);
+        const Timestamp at = Timestamp::fromSecondsSinceEpoch(T + 5, false);
+        QCOMPARE(stampName(awaitTask(dao.stampPushedBoard(read, at, fx::accountA))), QStringLiteral("leftAlone"));
+        QCOMPARE(*f.boardRow(fx::aUserNew), before);
+    }
+
+    // An unchanged loose board joins the account of its push, and an unchanged managed mirror is no
+    // longer dirty for its recipient.
+    void unchangedPushOfALooseBoardAndAMirror() {
+        BoardFixture f;
+        f.insertAll();
+        BoardDao dao(&f.db(), f.clock());
+        const Timestamp at = Timestamp::fromSecondsSinceEpoch(T + 5, false);
+        for (const QString& id : {fx::looseUser, fx::managedA}) {
+            const BoardPushSnapshot read = pushRead(dao, id);
+            QCOMPARE(stampName(awaitTask(dao.stampPushedBoard(read, at, fx::accountA))), QStringLiteral("synced"));
+            QCOMPARE(f.boardRow(id)->optText(boards_col::accountUserId), std::optional<QString>(fx::accountA));
+        }
+        QCOMPARE(ids(awaitTask(dao.getDirtyManagedBoards(fx::patient, fx::accountA))),
+                 QStringList{fx::managedLooseUnsynced});
+    }
+
+    // The trigger refuses the step that gives the loose board to the account, so the whole stamp
+    // must be undone.
+    void pushStampIsAllOrNothing() {
+        BoardFixture f;
+        f.insertAll();
+        BoardDao dao(&f.db(), f.clock());
+        const BoardPushSnapshot read = pushRead(dao, fx::looseUser);
+        f.execute(
+            "CREATE TEMP TRIGGER fail_join BEFORE UPDATE OF account_user_id ON main.boards "
+            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+        const Timestamp at = Timestamp::fromSecondsSinceEpoch(T + 5, false);
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, awaitTask(dao.stampPushedBoard(read, at, fx::accountA)));
+        QCOMPARE(*f.boardRow(fx::looseUser), read.board);
+    }
+
     void restampMirror() {
         BoardFixture f;
         f.insertAll();
@@ -446,6 +569,15 @@
         QCOMPARE(r.optText(boards_col::remoteCounterpartUserId), std::optional<QString>("p2"));
         QCOMPARE(r.optText(boards_col::remoteCounterpartEmail), std::nullopt);  // a null clears
         QCOMPARE(r.optText(boards_col::accountUserId), std::optional<QString>(fx::accountB));
+
+        // A mirror that gets another counterpart during its push is not stamped by the answer.
+        const BoardPushSnapshot read = pushRead(dao, fx::managedA);
+        awaitTask(dao.restampMirror(
+            fx::managedA, {.remoteRole = "managed", .counterpartUserId = "p2", .accountUserId = fx::accountA}));
+        const Row restamped = *f.boardRow(fx::managedA);
+        const Timestamp at = Timestamp::fromSecondsSinceEpoch(T + 5, false);
+        QCOMPARE(stampName(awaitTask(dao.stampPushedBoard(read, at, fx::accountA))), QStringLiteral("leftAlone"));
+        QCOMPARE(*f.boardRow(fx::managedA), restamped);
     }
 
     void claimLooseBoards() {
@@ -454,7 +586,12 @@
         BoardDao dao(&f.db(), f.clock());
         // Only looseUser and looseTemplateDeleted are claimed. The unowned keyboard, pack boards
         // and mirrors stay unowned, and B then owns three boards, bUser among them.
+        const BoardPushSnapshot read = pushRead(dao, fx::looseUser);
         QCOMPARE(awaitTask(dao.claimLooseBoards(fx::accountB)), 2);
+        // The answer to a push for A, read before B's claim, neither stamps the board nor takes it.
+        const Timestamp at = Timestamp::fromSecondsSinceEpoch(T + 5, false);
+        QCOMPARE(stampName(awaitTask(dao.stampPushedBoard(read, at, fx::accountA))), QStringLiteral("leftAlone"));
+        QVERIFY(!f.boardRow(fx::looseUser)->optInteger(boards_col::lastSyncedAt));
         QCOMPARE(f.count("SELECT COUNT(*) FROM boards WHERE account_user_id = ?", {fx::accountB}), 3);
         for (const QString& id : {fx::looseUser, fx::looseTemplateDeleted})
             QCOMPARE(f.boardRow(id)->optText(boards_col::accountUserId), std::optional<QString>(fx::accountB));
@@ -512,7 +649,11 @@
         BoardFixture f;
         f.insertAll();
         BoardDao dao(&f.db(), f.clock());
+        const BoardPushSnapshot read = pushRead(dao, fx::aUserNew);
         awaitTask(dao.purgeBoardHard(fx::aUserNew));
+        // A push's answer that comes after the purge brings nothing back.
+        const Timestamp at = Timestamp::fromSecondsSinceEpoch(T + 5, false);
+        QCOMPARE(stampName(awaitTask(dao.stampPushedBoard(read, at, fx::accountA))), QStringLiteral("leftAlone"));
         QVERIFY(!f.boardRow(fx::aUserNew));
         QCOMPARE(f.count("SELECT COUNT(*) FROM tiles WHERE board_id = ?", {fx::aUserNew}), 0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM undo_entries WHERE board_id = ?", {fx::aUserNew}), 0);
